An animal climbing a slope does not keep its hover height. Every step places the feet for the ground it is leaving, so a running animal's capsule ends up inside the hillside. Jumping uphill is worse: the animal cannot land while it is still rising, so a steep slope overtakes it, and an animal without a dynamic body can end up under the ground.

Climbing animals should keep their hover height on steady slopes they can follow. An uphill jump should end, raising Landed, when the slope catches up with it. Level and downhill movement should stay as it is.

The controller decides the vertical speed from a ground height measured under the feet at the start of the step. While the animal is grounded, VerticalSpeed returns ground.height + hover - feet.y divided by dt, which brings the feet to the hover height above that measured point. In the same step the animal also moves horizontally by groundSpeed_ * dt. On level ground that makes no difference, but on a rising slope the feet arrive above a different and higher point than the one they were placed for.

The error is constant during a steady climb. Take a run at 6 m/s straight up a 30 degree slope with a step of 0.02 s and the default hover of 0.05 m. The ground rises by 6 * tan 30, about 3.46 m/s, or about 0.069 m per step. The present lines place the feet 0.05 m above the old point, so at the end of the step they are about 0.019 m below the surface. The hover exists precisely to keep the capsule from rubbing on the ground, and here it is used up completely.

The vertical speed alone does not reveal this. In the steady state the present code also returns about 3.46 m/s, because each step repairs the lag of the step before. The speed is right, but it is applied from a height one step too low. With the slope's rise included in the target, an animal that starts at the hover height gets 3.46 m/s at once and ends the step 0.05 m above the ground it has reached.

The airborne branch has the same blind spot with a worse result. It lands only when verticalSpeed_ <= 0.f, and its comment gives the reason: ground still close below would otherwise end a jump in its first steps. That holds for level ground, where a rising animal always moves away from the surface. On a slope, the ground can rise faster than the animal does long before the top of the jump.

A run up a 45 degree slope shows it. The ground rises at 6 m/s, and the default launch speed is about 6.93 m/s, losing 0.4 m/s per step to gravity. After three steps the jump is slower than the slope, and by the sixth the slope has caught up. The present code waits until the speed is no longer positive, which takes 18 steps after the launch step is counted as the first. By then the animal has risen about 1.27 m and the slope 2.16 m, so the feet are roughly 0.84 m under the surface.

That depth matters because ProbeGround starts its ray only maxStepHeight + hover above the feet, which is 0.45 m by default. Ground further above the feet is not found, so the landing test has nothing to land on. A dynamic body may be held up by its collisions, but an animal whose Transform is moved directly has no such help and keeps falling. Both symptoms therefore have one cause: the vertical decision ignores how fast the ground rises along the animal's path.

The probe already supplies what I need, because Ground carries the surface normal. For a horizontal velocity v and a normal n, the ground under the animal rises at -(n.x * v.x + n.z * v.z) / n.y. VerticalSpeed is not given the horizontal velocity and its signature is declared in the header, but FixedUpdate calls Steer first, so the transform's facing and groundSpeed_ already describe this step. I put the facing calculation into one helper that Steer and VerticalSpeed both use, so the straight-up fallback cannot differ between them. A negative groundSpeed_, from walking backwards, also gives the right sign.

The alternative is a second ProbeGround call at the predicted position. It would handle a change of slope exactly, but it costs another ray for every animal in every step, and near a wall the predicted position can lie inside something the body will never enter. It would also lift the animal before it reaches a step, which changes movement on level ground. The normal gives a rise of zero on any level surface, so stepping up there keeps its present values.

I use the rise only when it is positive. On a descent the current lag leaves the feet a little too high, which does not push the capsule into anything. Anticipating the drop would press the feet into the flat ground at the foot of a slope for one step, which would be a new fault. With the rise clamped to zero, the target height downhill is ground.height + hover exactly as now, and the landing test reduces to the present comparison.

The rise also needs an upper limit, because a nearly vertical face gives an enormous value. I allow at most the smaller of maxStepHeight and groundSnap per step. The groundSnap part matters at a crest: the feet may be placed one step's rise too high when the slope ends on level ground, and they must still be close enough for the grounded test to bring them back down. With the defaults the limit is 0.35 m per step, or 17.5 m/s at 0.02 s. A run reaches that at about 71 degrees, and steeper ground is followed only up to the limit. A normal whose y is below 0.1 gives no rise at all, which also avoids a division by almost zero.

For landing, the condition becomes that the animal rises no faster than the ground and would reach the standing height in this step. While the jump is faster than the slope, the gap grows and the first condition keeps the jump alive, so the protection of the first steps remains. On the 45 degree example the landing comes at a vertical speed of about 4.93 m/s, in the sixth step counting the launch. If the slope rises faster than the launch speed itself, the jump ends in the step after it starts, which is a fair description of running into such a hillside.

Landing while still rising needs one more piece of state. Today rising_ is already false when the landing block runs, because the line above it clears the flag once the speed is no longer positive. With a landing at a positive speed that is no longer guaranteed, so the block has to clear rising_ itself. Otherwise a grounded animal would still be marked as going up, and the animation would probably follow that flag.

Some transitions stay approximate. In the first step from level ground onto a slope the normal under the feet still points straight up, so that step lags as it does now, and the next one corrects it. At a crest the feet are too high by one step's rise, about 0.069 m in the 30 degree run, and come back down in the next step. An animal blocked by a wall on a slope keeps its groundSpeed_, so it stands higher by the same amount. This does not accumulate, because the target is always computed from the measured ground.

Tests should pin down a steady run up a 30 degree ramp, with the feet at hover above the ramp after each step once the animal is on it. A second one should jump up a 45 degree ramp without a Rigidbody, and expect exactly one Landed for the jump and feet that stay above the surface. Level ground deserves a check as well: feet 0.02 m above it must still rise at 1.5 m/s, and a jump there must still land only when its speed is no longer positive. A downhill run should give the same heights as before.

@@ -17,6 +17,28 @@
     return Vector3(v.x, 0.f, v.z);
 }
 
+// A ground normal with a smaller upward part than this (a slope of more than about 84 degrees)
+// belongs to a wall, whose rise along the way says nothing useful.
+constexpr float kMinGroundNormalY = 0.1f;
+
+// The horizontal unit direction the transform faces; world forward when it looks straight up or
+// down.
+Vector3 FacingOf(const Transform& t) {
+    Vector3 facing = Vec3::Normalized(Flat(t.forward()));
+    if (facing == Vector3(0.f)) facing = Vec3::forward;
+    return facing;
+}
+
+// How fast (m/s) the ground with this normal rises under something moving at the horizontal
+// velocity: 6 m/s straight up a slope of 30 degrees gives about 3.46. At most limit.
+// Ground that falls away gives 0: following it a step late only leaves the feet a little high,
+// while running ahead of it would press them into the level ground at the foot of the slope.
+float ClimbSpeed(const Vector3& normal, const Vector3& horizontal, float limit) {
+    if (normal.y < kMinGroundNormalY) return 0.f;
+    const float rise = -(normal.x * horizontal.x + normal.z * horizontal.z) / normal.y;
+    return Mathf::Clamp(rise, 0.f, limit);
+}
+
 }  // namespace
 
 float AnimalController::FeetOffset() const {
@@ -29,7 +51,8 @@
 AnimalController::Ground AnimalController::ProbeGround(const Vector3& feet, float below) const {
     Ground g;
     // Starting this far above the feet finds steps up to maxStepHeight; with the defaults, ground
-    // more than 0.45 m above the feet is not seen.
+    // more than 0.45 m above the feet is not seen. An animal that a slope overtakes by more than
+    // that would fall through it, so VerticalSpeed reckons with the slope's rise.
     const float up = maxStepHeight + hover;
     const Vector3 origin = feet + Vector3(0.f, up, 0.f);
     // The ray starts inside the animal's own capsule: skip what belongs to the animal.
@@ -112,8 +135,7 @@
         return Vector3(0.f);
     }
     Transform* t = transform();
-    Vector3 facing = Vec3::Normalized(Flat(t->forward()));
-    if (facing == Vector3(0.f)) facing = Vec3::forward;
+    Vector3 facing = FacingOf(*t);
     float amount = 0.f;
     float yaw = 0.f;
     // Sprinting decides the gait, and so the turn rate: read it first.
@@ -175,6 +197,8 @@
     groundSpeed_ = Mathf::LerpUnclamped(groundSpeed_, target, std::min(1.f, sp.lerpPosition * dt));
     // The easing never quite arrives: close enough is there, so a stop is a stop.
     if (std::fabs(groundSpeed_ - target) < 0.05f) groundSpeed_ = target;
+    // VerticalSpeed works out this same velocity from the turned transform and groundSpeed_ to
+    // learn how fast the ground rises: keep the two alike.
     return facing * groundSpeed_;
 }
 
@@ -186,6 +210,17 @@
         // The speed that would reach the depth in one step, limited to 2 m/s either way.
         return Mathf::Clamp((target - feet.y) / dt, -2.f, 2.f);
     }
+    // The ground was measured where the step begins, but the feet arrive a step further on. Up a
+    // slope that place is higher, and without its rise the hover would be lost to the climb.
+    // The rise of one step stays within maxStepHeight, and within groundSnap so that feet lifted
+    // past the top of a slope still find the level ground behind it.
+    float climb = 0.f;
+    if (ground.hit) {
+        const float limit = std::min(maxStepHeight, groundSnap) / dt;
+        climb = ClimbSpeed(ground.normal, FacingOf(*transform()) * groundSpeed_, limit);
+    }
+    // Where the feet belong at the end of this step when the animal stands.
+    const float standing = ground.height + hover + climb * dt;
     if (grounded_) {
         if (Jump && !dead_ && CanAct()) {
             grounded_ = false;
@@ -198,9 +233,10 @@
         }
         if (ground.hit && ground.height >= feet.y - hover - groundSnap) {
             verticalSpeed_ = 0.f;
-            // Closes the whole gap to the hover height in one step: feet 0.02 m above the ground
-            // with a hover of 0.05 m and a 0.02 s step rise at 1.5 m/s.
-            float step = (ground.height + hover - feet.y) / dt;
+            // Closes the whole gap to the standing height in one step: on level ground, feet
+            // 0.02 m above it with a hover of 0.05 m and a 0.02 s step rise at 1.5 m/s. Up a
+            // slope, feet already at the hover height rise just as fast as the ground does.
+            float step = (standing - feet.y) / dt;
             return Mathf::Clamp(step, -maxFallSpeed, (maxStepHeight + hover) / dt);
         }
         grounded_ = false;  // walked off an edge
@@ -210,15 +246,19 @@
     }
     verticalSpeed_ = std::max(verticalSpeed_ - gravity * dt, -maxFallSpeed);
     if (rising_ && verticalSpeed_ <= 0.f) rising_ = false;
-    // Landing needs a downward or zero speed; otherwise the ground still close below would end a
-    // jump in its first steps.
-    if (verticalSpeed_ <= 0.f && ground.hit && feet.y + verticalSpeed_ * dt <= ground.height + hover) {
+    // Landing needs a speed no greater than the ground's own rise (a downward or zero speed over
+    // level ground); otherwise the ground still close below would end a jump in its first steps.
+    // Up a slope the ground can catch up with a jump that is still rising, and waiting for its
+    // top would leave the animal under the surface.
+    const bool closing = verticalSpeed_ <= climb;
+    if (closing && ground.hit && feet.y + verticalSpeed_ * dt <= standing) {
         grounded_ = true;
+        rising_ = false;  // still set when a slope ended the jump before its top
         verticalSpeed_ = 0.f;
         Landed.Invoke();
-        // Not the fall speed but what is left to the hover height, so the feet neither sink in nor
-        // stop short. verticalSpeed_ is already zero for the next step.
-        return (ground.height + hover - feet.y) / dt;
+        // Not the speed in the air but what is left to the standing height, so the feet neither
+        // sink in nor stop short. verticalSpeed_ is already zero for the next step.
+        return (standing - feet.y) / dt;
     }
     return verticalSpeed_;
 }
